The synthetic test picture shows the wrong colours. The bouncing square is meant to be white, but it takes on the tint of whatever colour band lies beneath it. The bands themselves are also off: most of their U and V values belong to full-range video, and some lie above what limited-range chroma allows, although the luma is limited range. Please make the square neutral white wherever it travels, and give the bands proper limited-range colours. People judge a receiver's colour handling by this picture, so its own colours have to be right. The motion and the size of the square should stay as they are.

The picture is YUV420P, so a pixel's colour comes from three planes. In `desenhar`, the square is painted by filling rows of `imagem->data[0]` with 235, and that is the luma plane. Nothing in that loop touches `data[1]` or `data[2]`, which have just received copies of `linhaU` and `linhaV`. The square is therefore a bright patch that keeps the hue of the bands under it. The comment beside the fill calls 235 white in the limited luma range, but that only holds when U and V are both 128.

The second fault is in the `faixas` table. Luma 235 as white means limited range, where chroma runs from 16 to 240. The table holds 255 twice, which is above that. The pairs 84/255, 44/21, 255/107 and 212/235 are what BT.601 gives for red, green, blue and magenta in full range. The last pair, 16/146, is yellow in limited range, so the table mixes two scales. The grey pair, 128/128, is the same in both.

A worked case shows the effect on the square. On frame 0 both coordinates from `quicar` are 0, so the square sits in the top-left corner, which is probably over the first band. Its pixels have Y 235, U 84 and V 255. A limited-range BT.601 conversion gives roughly red 255, green 169 and blue 166, which is a clear pink. With U and V at 128 under the square, the same conversion gives 255 for all three components.

The red band shows the other fault by itself. With V at 255, the conversion adds about 203 to the red component, whereas pure red calls for about 179. Scaling the distance from 128 by 224/255 turns 84/255 into about 90/240, and V 240 then adds about 179. The same scaling gives 54/34 for green, 240/110 for blue and 202/222 for magenta. Yellow and grey keep their present values.

I considered leaving the table alone and marking the frame as full range instead. That would contradict the luma, where 235 is white, and it would make yellow wrong while correcting the others. It would also depend on the encoder and the receiver both passing the range along, which I would have to check. Correcting four pairs of constants is smaller and keeps the picture consistent in itself. A compile-time check that every entry lies within 16 to 240 stops another value such as 255 from slipping in. It cannot catch a full-range value that happens to fall inside those limits, so I also name the colour beside each pair.

For the square, I want the same fill on three planes, with half the coordinates and half the side on the two chroma planes. Writing the row loop three times would repeat the stride arithmetic, so a small local helper takes the plane, the corner, the side and the value. The alternative is to build separate chroma rows for the part that crosses the square. That is more work, because the square moves horizontally on each frame, and overwriting after the copies already matches how the luma is handled.

Halving is only exact if the square starts and ends on even pixels, since one chroma sample covers a 2x2 block of luma. `lado` is already rounded down to even. The steps passed to `quicar` are 6 and 4, so `numero * passo` is even. `percurso` is twice `limite`, so it is even too, and both the remainder and `percurso - p` are then even. This holds even when `limite` is odd. The corner therefore always falls on a chroma sample boundary, and no coloured fringe is left at the edge. I want that stated in the comments, because changing a step to an odd number would quietly break it.

The copies need no change in order. Each call to `desenhar` rewrites the chroma rows from `linhaU` and `linhaV` before the square is painted, so the neutral patch from the previous frame does not leave a trail. The comment there says every chroma row is the same copy, which is no longer true of the finished picture, so it should say that this is how the rows start. The description at the top should also say that the square covers luma and chroma.

At 1280x720, `lado` is 120, so the chroma fill is 60 by 60 samples. On frame 100 the corner is at x 600 and y 400, which gives column 300 and row 200 in the chroma planes. The luma result for that frame is the same as today: the same corner, the same side and the same 235. Only the chroma differs, both under the square and in the corrected bands.

A test should decode a frame and sample the middle of the square, expecting Y near 235 and U and V near 128, with some tolerance because the encoding is lossy. It should repeat this on a later frame, where the square lies over another part of the picture, and confirm that the place it left has its band colour back. A sample well inside the red band, away from the square, should have U near 90 and V near 240.

@@ -2,8 +2,9 @@
  * Produces a synthetic YUV420P picture each tick and encodes it with Codificador. The constructor
  * fills one luma gradient row and one row each of U and V; desenhar copies these into every row,
  * shifting the gradient's start by four per frame so it drifts diagonally, and paints a white
- * square that bounces off the edges. proximos makes the picture writable, draws it, advances the
- * frame number and encodes exactly one picture, so each Lote holds one frame or an error.
+ * square, in luma and chroma, that bounces off the edges. proximos makes the picture writable,
+ * draws it, advances the frame number and encodes exactly one picture, so each Lote holds one
+ * frame or an error.
  */
 #include "FontePadrao.hpp"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// U and V of six colour bands across the picture.
-constexpr std::array<std::array<std::uint8_t, 2>, 6> faixas{
-    {{84, 255}, {44, 21}, {255, 107}, {128, 128}, {212, 235}, {16, 146}}};
+// The picture is limited range: luma 16..235 and chroma 16..240, with 128 for no colour.
+constexpr std::uint8_t lumaBranca = 235;
+constexpr std::uint8_t cromaNeutra = 128;
+constexpr std::uint8_t cromaMinima = 16;
+constexpr std::uint8_t cromaMaxima = 240;
+
+// U and V of six colour bands across the picture, as BT.601 gives them in limited range.
+constexpr std::array<std::array<std::uint8_t, 2>, 6> faixas{{
+    {90, 240},   // red
+    {54, 34},    // green
+    {240, 110},  // blue
+    {128, 128},  // grey
+    {202, 222},  // magenta
+    {16, 146},   // yellow
+}};
+static_assert(std::all_of(faixas.begin(), faixas.end(), [](const auto& faixa) {
+  return std::all_of(faixa.begin(), faixa.end(), [](std::uint8_t croma) {
+    return croma >= cromaMinima && croma <= cromaMaxima;
+  });
+}));
 
 // The gradient repeats every this many pixels along a diagonal.
 constexpr int periodoRampa = 220;
 
 // Position of a square that bounces between 0 and `limite`, moving `passo` per frame.
+// With an even `passo` it is always even, because the full path, twice `limite`, is even too.
 int quicar(std::int64_t numero, int passo, int limite) {
   // A square as large as the picture has no room to move and stays at 0.
   if (limite <= 0) {
@@ -32,6 +51,14 @@
   // A triangle wave; e.g. limite 100, passo 6, frame 20: 120 % 200 = 120 > 100, so 200 - 120 = 80.
   auto p = (numero * passo) % percurso;
   return static_cast<int>(p <= limite ? p : percurso - p);
+}
+
+// Fills a square of one plane with `valor`; x, y and lado count samples of that plane.
+void preencherQuadrado(AVFrame& imagem, int plano, int x, int y, int lado, std::uint8_t valor) {
+  const std::ptrdiff_t passoLinha = imagem.linesize[plano];
+  for (int linha = y; linha < y + lado; ++linha) {
+    std::fill_n(imagem.data[plano] + linha * passoLinha + x, lado, valor);
+  }
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     std::memcpy(imagem->data[0] + static_cast<std::ptrdiff_t>(y) * imagem->linesize[0],
                 rampa.data() + (y + deslocamento) % periodoRampa, static_cast<std::size_t>(largura));
   }
-  // The bands are vertical, so every chroma row is the same copy.
+  // The bands are vertical, so every chroma row starts as the same copy; the square comes after.
   for (int y = 0; y < altura / 2; ++y) {
     std::memcpy(imagem->data[1] + static_cast<std::ptrdiff_t>(y) * imagem->linesize[1], linhaU.data(),
                 linhaU.size());
@@ -96,13 +123,14 @@
   }
   // A sixth of the smaller side, at least 8, rounded down to even; 1280x720 gives 120.
   const int lado = std::max(8, std::min(largura, altura) / 6) & ~1;
-  // Different steps for x and y, so the square does not just run along a diagonal.
+  // Different steps for x and y, so the square does not just run along a diagonal. Both are even,
+  // and so is lado: the square covers whole chroma samples, each of them 2x2 luma pixels.
   const int x0 = quicar(numero, 6, largura - lado);
   const int y0 = quicar(numero, 4, altura - lado);
-  for (int y = y0; y < y0 + lado; ++y) {
-    // 235 is white in the limited luma range.
-    std::fill_n(imagem->data[0] + static_cast<std::ptrdiff_t>(y) * imagem->linesize[0] + x0, lado, 235);
-  }
+  preencherQuadrado(*imagem, 0, x0, y0, lado, lumaBranca);
+  // Without neutral chroma the square would keep the tint of the bands under it.
+  preencherQuadrado(*imagem, 1, x0 / 2, y0 / 2, lado / 2, cromaNeutra);
+  preencherQuadrado(*imagem, 2, x0 / 2, y0 / 2, lado / 2, cromaNeutra);
 }
 
 Lote FontePadrao::proximos(bool keyframe) {
